The nimbrot plug-in tests borrow the stars through a single caller, and that caller always arrives after nimbrot. In the show, karoda and wixel both call the same published function. Please cover two callers borrowing in one frame, a caller that is there before nimbrot is loaded, and a caller that stays while nimbrot is unloaded and loaded again. Also check directly that the borrowed function draws inside the caller's open target and neither closes it nor opens another. The existing expectations about the star picture should hold for every caller that draws. This pins down the contract that the borrowers rely on.

The borrowing half of these tests rests on one caller. `drawcaller` opens the target `starcaller`, looks up `drawstars` in `globals`, calls it when the pointer is not null, increments `s_callerdraws` and closes the target. Everything about that caller is fixed: the target name is a literal inside the function, and the count is a single module-level integer.

That is narrower than the real use. The header comment says that karoda and wixel borrow the stars through the global store, so two callers go through one pointer in the same frame. With one hard-coded target and one counter, the tests cannot express that. If `drawstars` kept some state that only the first call in a frame could use, the second caller would get a wrong picture and no present check would notice.

The order of arrival is the second gap. Both tests that adopt the caller load nimbrot first. The comment in `drawcaller` promises that the pointer is fetched anew on each run, but only one direction of that promise is exercised, namely published and then null. The opposite direction, null and then published, matters as much: a caller that is already running should pick the stars up once nimbrot is loaded.

The third gap is in the comment at the end of `drawcaller`, which says that `drawstars` leaves the target open so that the caller has to close it. This is the central rule between nimbrot and its borrowers, yet the tests only approach it through pixels. A stray `op_return` recorded after the last draw could leave the picture intact and still break a caller that wants to record more into its target.

I start with a small record per caller, `caller_t`, holding the target name, the number of calls through the pointer and the kinds of the operations that the latest call recorded. `s_callers` holds two of them, for `starcaller` and `starcaller2`. `drawcaller` takes the record by reference, so the lookup, the call and the closing `op_return` exist once and both callers behave alike by construction.

The registration cannot be shared as easily. `gr2.name` and `gr2.produces` take a `namehash_t`, whose constructor is consteval and accepts only an array literal, so a name read from `caller_t` at run time does not compile. A template or a macro could hide that, but a second short function, `secondcallerrun`, is easier to read. The code functions stay captureless lambdas, because `s_callers` has static storage.

To learn what `drawstars` records, I take the size of `gr.m_ops` just before the call and pass everything after that position to `opkinds`. Searching the whole list after the frame is not an option, since the executor empties the recording when it runs. Filtering by `owner` would rest on how the host stamps operations recorded from within another plug-in's code function, which I would still have to check. I keep only the kinds and not the `op_t` values, because those hold pointers to shaders and textures that may go away with the library.

The picture checks now sit in the body of one test: the size, more than 300 lit pixels, zero alpha, and a brightest red above 1 and at most 10. They move into `expectstars`, which takes a target name and adds it to any failure through `SCOPED_TRACE`. The bounds and the comment explaining them stay as they are: a sine of 0 gives 0.5 cubed times 10, which is 1.25, and a sine of 1 gives 10. The reload test, which checks only the count of lit pixels today, gets the full set and so becomes stricter.

For two callers in one frame, I expect each `draws` to be 1, each target to pass `expectstars`, both calls to record the same kinds, and the two pictures to be equal. Equality is a fair demand, because both targets have the same size and format and are drawn in the same frame, so the clock is the same for both. It does assume that `drawstars` keeps no state between calls, which is probably so and is exactly what the borrowers need. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print long runs of floats.

For the open target, the test goes through the recorded kinds and expects no `OP_TARGET`, `OP_ATTACHMENT`, `OP_TARGET2`, `OP_TEXSRC` or `OP_RETURN`. Those are the kinds that open, prepare or close a target. An empty list would pass such a check trivially, so the test also requires at least one `OP_RENDER` or `OP_FUNC`. I accept either, because the rule is that something is drawn, and how nimbrot draws it is its own affair.

As an example, take a caller that is adopted first, with nimbrot loaded after one frame. In the first frame `getptr` gives null, so `draws` stays 0, while the target has still been opened and closed and reads back with 0 lit pixels. After the load, the second frame finds the pointer, `draws` becomes 1 and the target passes `expectstars`. Under the present lines no test ever reaches a first frame with 0 draws, because nimbrot is always loaded before the caller.

The second example is a caller that outlives nimbrot. It draws once, nimbrot is unloaded and the next frame leaves the count at 1, then nimbrot is loaded again and the following frame brings the count to 2. The present reload test adopts its caller only after the second load and reads 1, so it says nothing about a caller that saw both copies. If a caller had cached the first pointer, it would be calling into a closed library, and this sequence would expose it.

Some details need care. `SetUp` has to reset both records, including the kinds, or one test could read what an earlier one recorded. The `adoptcaller` helper gives each caller its own plug-in name, so the host treats them as two plug-ins. `load` returns the last entry of `m_plugins`, which is in loading order, so it still returns nimbrot when a caller was adopted before it.

I considered giving the second caller a target of another size, which would also be a realistic borrower. It would rule out the pixel comparison, though, and the 300-pixel bound has been set for this size, so I would have to guess a new one. Equal targets give the sharper check. Nothing outside this test file has to change, because the fixture already offers `opkinds`, `readback` and the constants for the size.

@@ -1,6 +1,6 @@
 // The built nimbrot.so in the host: what it publishes under "drawstars",
-// what it leaves behind at shut-down, and a caller that borrows the stars
-// through the global store, as karoda and wixel do.
+// what it leaves behind at shut-down, and callers that borrow the stars
+// through the global store, alone or side by side, as karoda and wixel do.
 #include "glfixture.h"
 #include "renderbase/texture.h"
 
@@ -8,26 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// ---- the caller ----
+// ---- the callers ----
 
 // A reader of "drawstars": looks the key up whenever its code function runs
-// and draws the stars into its own target when they are published.
-int s_callerdraws = 0;
+// and draws the stars into its own target when they are published. There are
+// two, because karoda and wixel both borrow the stars.
+struct caller_t {
+    const char* target;
+    int draws;                    // calls through the pointer, not frames: a null adds nothing
+    std::vector<optype_t> kinds;  // what drawstars recorded in the latest call
+};
+caller_t s_callers[2] = {{"starcaller", 0, {}}, {"starcaller2", 0, {}}};
 
 // The pointer is fetched anew on each run and not cached, so a null left by an unloaded nimbrot is
 // seen in the next frame.
-void drawcaller() {
+void drawcaller(caller_t& caller) {
     // Opened before the lookup, so the target exists to be read back even in a frame without
     // stars.
-    gr.op_target("starcaller", ivec2(test_width, test_height), GL_RGBA16F);
+    gr.op_target(caller.target, ivec2(test_width, test_height), GL_RGBA16F);
     if (auto drawstars = (cbfunc_t)globals.getptr("drawstars")) {
+        const size_t before = gr.m_ops.size();
         drawstars();
-        // Counts calls through the pointer, not frames: it stays at 1 when a second frame finds
-        // null.
-        s_callerdraws++;
+        // Taken here, because the executor empties the recording at the end of the frame.
+        caller.kinds = opkinds(std::vector<op_t>(gr.m_ops.begin() + before, gr.m_ops.end()));
+        caller.draws++;
     }
     // drawstars leaves the target open, so the caller has to close it.
     gr.op_return();
@@ -41,7 +49,15 @@
     gr2.name("starcaller", 0);
     gr2.produces("starcaller", 0);
     gr2.consumes("sequence", 0);
-    gr2.code([] { drawcaller(); });
+    gr2.code([] { drawcaller(s_callers[0]); });
+    gr2.end();
+}
+// Written out again, because gr2 takes its names only as literals.
+void secondcallerrun(storage_t*) {
+    gr2.name("starcaller2", 0);
+    gr2.produces("starcaller2", 0);
+    gr2.consumes("sequence", 0);
+    gr2.code([] { drawcaller(s_callers[1]); });
     gr2.end();
 }
 
@@ -53,11 +69,31 @@
     return n;
 }
 
+// The target holds a whole picture of stars, as a call of drawstars leaves it.
+void expectstars(const char* target) {
+    SCOPED_TRACE(target);
+    const pixels_t stars = readback(target);
+    ASSERT_EQ(stars.size, ivec2(test_width, test_height));
+    EXPECT_GT(litpixels(stars), 300);
+    float hi = 0.0f;
+    for (size_t i = 0; i < stars.rgba.size(); i += 4) {
+        hi = std::max(hi, stars.rgba[i]);
+        EXPECT_EQ(stars.rgba[i + 3], 0.0f);
+    }
+    // Brightness is (0.5 + 0.5 sin)^3 * 10: a sine of 0 gives 1.25 and a sine of 1 gives 10, the
+    // upper bound checked below.
+    EXPECT_GT(hi, 1.0f) << "a half-float target keeps bright stars above 1";
+    EXPECT_LE(hi, 10.0f);
+}
+
 class NimbrotPlugin : public ::testing::Test {
   protected:
     void SetUp() override {
         resethoststate();
-        s_callerdraws = 0;
+        for (caller_t& caller : s_callers) {
+            caller.draws = 0;
+            caller.kinds.clear();
+        }
     }
     void TearDown() override { testhost().unloadall(); }
 
@@ -68,6 +104,11 @@
         std::string err;
         EXPECT_TRUE(testhost().load(pluginpath("nimbrot"), &err)) << err;
         return testhost().m_plugins.empty() ? nullptr : testhost().m_plugins.back().get();
+    }
+    // Adopts s_callers[i] as a plug-in of its own, named after its target.
+    static bool adoptcaller(int i) {
+        return testhost().adopt(s_callers[i].target, callerfirst, i == 0 ? callerrun : secondcallerrun,
+                                callerlast);
     }
     // unload takes a position in the list, not a pointer. An absent plugin gives the list's size,
     // which is no valid index.
@@ -159,34 +200,64 @@
     }
 }
 
-// ---- a borrower ----
+// ---- the borrowers ----
 
 TEST_F(NimbrotPlugin, ACallerDrawsTheStarsIntoItsTargetWhilePublished) {
     ombrel::plugin_t* p = load();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(testhost().adopt("starcaller", callerfirst, callerrun, callerlast));
-
-    testhost().frame();
-    EXPECT_EQ(s_callerdraws, 1);
-    const pixels_t stars = readback("starcaller");
-    ASSERT_EQ(stars.size, ivec2(test_width, test_height));
-    EXPECT_GT(litpixels(stars), 300);
-    float hi = 0.0f;
-    for (size_t i = 0; i < stars.rgba.size(); i += 4) {
-        hi = std::max(hi, stars.rgba[i]);
-        EXPECT_EQ(stars.rgba[i + 3], 0.0f);
-    }
-    // Brightness is (0.5 + 0.5 sin)^3 * 10: a sine of 0 gives 1.25 and a sine of 1 gives 10, the
-    // upper bound checked below.
-    EXPECT_GT(hi, 1.0f) << "a half-float target keeps bright stars above 1";
-    EXPECT_LE(hi, 10.0f);
+    ASSERT_TRUE(adoptcaller(0));
+
+    testhost().frame();
+    EXPECT_EQ(s_callers[0].draws, 1);
+    expectstars("starcaller");
 
     // Without nimbrot the caller finds null and its target stays empty.
     testhost().unload(indexof(p));
     // The count must stay at 1, and the previous frame's stars must be gone from the target.
     testhost().frame();
-    EXPECT_EQ(s_callerdraws, 1);
+    EXPECT_EQ(s_callers[0].draws, 1);
     EXPECT_EQ(litpixels(readback("starcaller")), 0);
+}
+
+TEST_F(NimbrotPlugin, DrawstarsDrawsInsideTheCallersOpenTarget) {
+    ASSERT_NE(load(), nullptr);
+    ASSERT_TRUE(adoptcaller(0));
+    testhost().frame();
+    ASSERT_EQ(s_callers[0].draws, 1);
+    const std::vector<optype_t>& kinds = s_callers[0].kinds;
+    // Without a draw the list could be empty and the checks below would hold for nothing.
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                            [](optype_t k) { return k == OP_RENDER || k == OP_FUNC; }));
+    // The kinds that open, prepare or close a target belong to the caller.
+    for (optype_t k : {OP_TARGET, OP_ATTACHMENT, OP_TARGET2, OP_TEXSRC, OP_RETURN})
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), k), 0) << "operation kind " << int(k);
+}
+
+TEST_F(NimbrotPlugin, TwoCallersGetTheSameStarsInOneFrame) {
+    ASSERT_NE(load(), nullptr);
+    ASSERT_TRUE(adoptcaller(0));
+    ASSERT_TRUE(adoptcaller(1));
+    testhost().frame();
+    for (const caller_t& caller : s_callers) {
+        EXPECT_EQ(caller.draws, 1) << caller.target;
+        expectstars(caller.target);
+    }
+    EXPECT_EQ(s_callers[0].kinds, s_callers[1].kinds);
+    // Same frame, size and format, so same picture. Not EXPECT_EQ, which would print the floats.
+    EXPECT_TRUE(readback("starcaller").rgba == readback("starcaller2").rgba)
+        << "the second call draws what the first one drew";
+}
+
+TEST_F(NimbrotPlugin, ACallerThatCameFirstDrawsOnceNimbrotIsLoaded) {
+    ASSERT_TRUE(adoptcaller(0));
+    testhost().frame();
+    EXPECT_EQ(s_callers[0].draws, 0);
+    EXPECT_EQ(litpixels(readback("starcaller")), 0);
+
+    ASSERT_NE(load(), nullptr);
+    testhost().frame();
+    EXPECT_EQ(s_callers[0].draws, 1);
+    expectstars("starcaller");
 }
 
 TEST_F(NimbrotPlugin, AReloadedNimbrotPublishesAndDrawsAgain) {
@@ -197,10 +268,27 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NE(globals.getptr("drawstars"), nullptr);
     // Adopted after the reload, so the single counted draw can come from the second load alone.
-    ASSERT_TRUE(testhost().adopt("starcaller", callerfirst, callerrun, callerlast));
-    testhost().frame();
-    EXPECT_EQ(s_callerdraws, 1);
-    EXPECT_GT(litpixels(readback("starcaller")), 300);
+    ASSERT_TRUE(adoptcaller(0));
+    testhost().frame();
+    EXPECT_EQ(s_callers[0].draws, 1);
+    expectstars("starcaller");
+}
+
+TEST_F(NimbrotPlugin, ACallerThatStaysDrawsAgainAfterAReload) {
+    ombrel::plugin_t* p = load();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(adoptcaller(0));
+    testhost().frame();
+    EXPECT_EQ(s_callers[0].draws, 1);
+
+    testhost().unload(indexof(p));
+    testhost().frame();
+    EXPECT_EQ(s_callers[0].draws, 1) << "nothing to call between the two loads";
+
+    ASSERT_NE(load(), nullptr);
+    testhost().frame();
+    EXPECT_EQ(s_callers[0].draws, 2);
+    expectstars("starcaller");
 }
 
 }  // namespace
